The wheel tests drive the car forward and set a positive steer angle, but they never use a negative motor torque or a negative steer angle, and they never look at the wheels while the car is off the floor. A sign error in the rpm of a car rolling backwards would go unnoticed, and so would motor thrust in mid-air.

Please cover reversing, including the speed worked out from the rpm, steering to the left, and a car lifted clear of the floor. The current forward checks should keep their values and tolerances.

The driving test covers one combination of signs. It expects a z position above 1.0, a z velocity above 0.5 and an rpm above 10, then compares the speed derived from the rpm with the body's z velocity to within 0.5, and afterwards sets a steer angle of 25 degrees. The opening comment sums this up as drive, rpm, steer, brake and pose. `WheelCollider` promises more: motor torque is positive along the body's +Z, rpm is positive rolling forward, and steer is positive to the right. All three are signed, so the negative half needs its own checks.

The rpm is where a mistake hides most easily. Suppose `Rpm()` returned a magnitude. With a radius of 0.4 and 60 rpm the formula gives about 2.51 metres per second, and going forward that agrees with a body moving at 2.5. Going backwards the body's z velocity would be -2.5 while the formula still gave +2.51, a gap of about 5 against a tolerance of 0.5. The present comparison runs only after forward motion, so it passes either way. The same comparison in reverse fails for a magnitude and passes for a correctly signed -60 rpm, which gives about -2.51.

Both directions need the same conversion, so I move it into a fixture helper, `SpeedFromRpm`, together with the comment on the car script's formula. Copying the expression into a second test would leave two places to keep in step. The helper reads wheel 0, as the present code does, and the forward check keeps its 0.5 tolerance. I leave the torque and steer assignments written out in each test, because they are single statements and show directly which wheels are involved.

The reverse case applies -800 to wheels 2 and 3 and runs 100 steps. The box and the wheel corners are symmetric front to back, so I can mirror the forward thresholds: position below -1.0, velocity below -0.5, rpm below -10. I leave braking out of this test. A hard stop from a straight run could pitch the body, and that would test the stability of the car rather than the sign of the torque.

The left turn is a mirror image too. The car gets the forward torque for 100 steps, then a steer angle of -25 on wheels 0 and 1, and another 100 steps. It has to end more than 0.5 to the left of where the steering began. I compare with a recorded x rather than with zero, so that any small drift during the straight run does not count as steering. I do not check the heading, since a car that keeps turning can pass through any yaw and a fixed bound on it would be fragile.

For the airborne case I first require that all the wheels are grounded, otherwise a false reading later would prove nothing. To lift the car I use `MovePosition`, which is documented to teleport a dynamic body, whereas writing to the transform of a body that the simulation owns is less clearly defined. Five steps later the wheels should report no ground, which shows that the flag is cleared and not just set once.

Only then do I apply the motor torque, so the thrust cannot act on a contact left over from before the lift. After 20 more steps the z velocity must still be within 0.05 of zero, because a ray-cast wheel has nothing to push against in the air. The fixture steps by 0.02 seconds, so the 25 steps make half a second and a fall of about 1.2 metres out of the 10 added. A check that the height is still above 5 confirms that the whole test happened clear of the floor.

I leave out landing, since the bounce depends on spring and damper tuning, and also the tyre pose at full extension, because the exact hanging length is something I would first have to confirm in the simulation code. The opening comment should name the added directions and the airborne case, so that it still describes the tests that follow it.

@@ -1,4 +1,4 @@
-// Wheel colliders on a car body: drive, rpm, steer, brake, pose.
+// Wheel colliders on a car body: drive and reverse, rpm, steer both ways, brake, pose, in the air.
 #include "PhysicsFixture.h"
 #include "engine/physics/WheelCollider.h"
 
@@ -23,6 +23,10 @@
         }
         Steps(50);  // settle on the suspension
     }
+    // Metres per second from the rpm of a front wheel, negative when rolling backwards.
+    // The speed formula of the car script: radius x rpm x 2 pi x 60 / 1000 is km/h from rpm.
+    float SpeedFromRpm() const { return wheels[0]->radius * wheels[0]->Rpm() * 6.2831853f / 60.0f; }
+
     SceneObject* car = nullptr;
     RigidBody* body = nullptr;
     WheelCollider* wheels[4] = {};
@@ -42,9 +46,7 @@
     EXPECT_GT(car->Transform().Position().z, 1.0f);
     EXPECT_GT(body->Velocity().z, 0.5f);
     EXPECT_GT(wheels[0]->Rpm(), 10.0f) << "rolling forward";
-    // The speed formula of the car script: radius x rpm x 2 pi x 60 / 1000 is km/h from rpm.
-    const float speedFromRpm = wheels[0]->radius * wheels[0]->Rpm() * 6.2831853f / 60.0f;
-    EXPECT_NEAR(speedFromRpm, body->Velocity().z, 0.5f);
+    EXPECT_NEAR(SpeedFromRpm(), body->Velocity().z, 0.5f);
 
     wheels[0]->steerAngle = wheels[1]->steerAngle = 25.0f;
     const float x0 = car->Transform().Position().x;
@@ -59,6 +61,37 @@
     EXPECT_LT(glm::length(body->Velocity()), 0.3f);
 }
 
+TEST_F(WheelTest, NegativeTorqueDrivesBackwards) {
+    wheels[2]->motorTorque = wheels[3]->motorTorque = -800.0f;
+    Steps(100);
+    EXPECT_LT(car->Transform().Position().z, -1.0f);
+    EXPECT_LT(body->Velocity().z, -0.5f);
+    EXPECT_LT(wheels[0]->Rpm(), -10.0f) << "rolling backwards";
+    EXPECT_NEAR(SpeedFromRpm(), body->Velocity().z, 0.5f) << "the rpm carries the direction";
+}
+
+TEST_F(WheelTest, NegativeSteerTurnsLeft) {
+    wheels[2]->motorTorque = wheels[3]->motorTorque = 800.0f;
+    Steps(100);
+    wheels[0]->steerAngle = wheels[1]->steerAngle = -25.0f;
+    const float x0 = car->Transform().Position().x;
+    Steps(100);
+    EXPECT_LT(car->Transform().Position().x, x0 - 0.5f);
+}
+
+TEST_F(WheelTest, WheelsInTheAirAreNotGroundedAndGiveNoThrust) {
+    for (WheelCollider* w : wheels) ASSERT_TRUE(w->IsGrounded());
+    body->MovePosition(car->Transform().Position() + Vec3(0, 10.0f, 0));
+    Steps(5);
+    for (WheelCollider* w : wheels) EXPECT_FALSE(w->IsGrounded());
+
+    // Only now, so that no wheel can still push on the floor it has just left.
+    wheels[2]->motorTorque = wheels[3]->motorTorque = 800.0f;
+    Steps(20);
+    EXPECT_GT(car->Transform().Position().y, 5.0f) << "still falling, far above the floor";
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 0.05f);
+}
+
 TEST_F(WheelTest, WheelsDoNothingOnAKinematicBody) {
     body->SetIsKinematic(true);
     wheels[2]->motorTorque = wheels[3]->motorTorque = 800.0f;
